The navigation header describes areas as numbered, with a query's mask having bit i set for area i. The bake knows only one kind of floor, though: geometry of any area other than 0 is treated as an obstacle, so a mud patch or a road can't be marked and then included or left out by mask.

Geometry with area 2 to 15 should bake as walkable surface that keeps its own area number and answers to its own mask bit. Where it lies flush on ordinary floor, the marked area should win. Area 1 and numbers outside 0 to 15 must go on blocking, and bakes that use only areas 0 and 1 must not change.

The header promises more than `build` delivers. It says that polygons carry an area index, that area 1 only blocks, and that bit i of a query's mask selects area i. In `build`, however, every triangle whose area differs from `kWalkableArea` is set to `RC_NULL_AREA`, and after meshing every polygon is given area `kWalkableArea` and the flag `1u << kWalkableArea`. The area number is therefore lost twice: first before rasterising, and then again when the finished polygons are labelled.

Take an upward-facing floor triangle with area 3. Today `rcMarkWalkableTriangles` marks it, the loop after that resets it to null, and it enters the heightfield as an obstacle. If all the floor is area 3, the build ends with "nothing walkable". With the new code the same triangle gets Recast id 4, its polygon ends up with area 3 and flag 8, and a query with mask 8 can accept it while a query with mask 1 can't. A triangle of area 0 still ends with area 0 and flag 1.

The number has to survive from the triangle to the polygon, and Recast already carries an area id through its stages, so I only need a mapping at each end. Area 0 can't be used directly as an id, because 0 is Recast's null area. Shifting by one solves that: area 0 becomes id 1 and area 15 becomes id 16. After meshing, `areaOfRecast` undoes the shift before the polygon's area and flag are written.

The obvious alternative is to leave ordinary floor at the id Recast assigns, `RC_WALKABLE_AREA`, and change only the other triangles. That value is 63, the largest id a span can hold, and when spans with nearly equal tops merge, Recast keeps the larger id. A patch of area 3 laid flush on the ground would then vanish into the ground, which defeats the most natural way to mark one. With shifted ids the ground has 1 and the patch has 4, so the patch wins. If two marked areas overlap flush, the higher number wins, and the comment should say so because it is a visible rule.

The upper limit comes from Detour's polygon flags, which are 16 bits wide. With one bit per area, 15 is the last area a mask can select. Area 16 would bake into a polygon whose flag is 0 after the cast, and no filter could accept it. I therefore let numbers outside 0 to 15 keep blocking, as they do today, and area 1 blocks because that is its documented meaning. Making such numbers a build error would reject input that bakes now, so I leave that out.

Slope and winding keep their say. Only triangles that `rcMarkWalkableTriangles` has marked receive an area id, so a steep face of area 3 stays null just as a steep face of area 0 does. Without an area list each marked triangle is treated as `kWalkableArea`. For input made only of areas 0 and 1, the one difference inside Recast is that floor carries id 1 instead of 63. Null is still smaller than either, so merging with blocked geometry gives the same result, and the polygons come out with the same areas and flags.

One effect is noticeable for scenes that already use areas 2 to 15: that geometry stops being an obstacle, and queries with `kAllAreas` accept it. That follows from what the header says about masks. Agents probably cross it too, since their destination lookup also uses all areas, but I still have to check that. Anyone who wants pure blocking has area 1 for it.

Tests should bake a floor with a flush patch of area 3 and sample the middle of the patch. Mask 8 should hit with `hit.mask` equal to 8, and mask 1 with a small distance should miss, while open ground should still report 1. Triangulation should list both 0 and 3 among its areas. A separate case should confirm that a floor made only of area 1, or only of area 16, still fails to build.

@@ -45,6 +45,24 @@
 
 int maskOfFlags(unsigned short flags) { return flags; }
 
+// Each area has one polygon flag, and there are 16 flags, so areas 0 to 15 can be selected.
+constexpr int kAreaCount = 16;
+
+// Whether floor of this area becomes surface. Not Walkable, and numbers that no mask bit could
+// select, only block.
+bool isSurfaceArea(int area) { return area >= 0 && area < kAreaCount && area != kNotWalkableArea; }
+
+// Area numbers are shifted up by one for Recast, whose id 0 means blocked. When spans with nearly
+// equal tops merge, Recast keeps the larger id, so a patch of area 3 lying flush on plain floor
+// wins over it, and of two marked areas the higher number wins.
+unsigned char recastAreaOf(int area) {
+  if (!isSurfaceArea(area)) return RC_NULL_AREA;
+  return static_cast<unsigned char>(area + 1);
+}
+
+// The inverse, for polygons; those are never made from blocked ground.
+int areaOfRecast(unsigned char id) { return id - 1; }
+
 }  // namespace
 
 float NavMeshPath::length() const {
@@ -103,6 +121,8 @@
 // regions, contours, polygons and detail heights. Detour then packs the result into a single tile.
 // Each stage reads what the one before produced, and the first failure stores its reason in error
 // and returns false.
+// Triangles of area 0 and 2 to 15 can become floor, and their polygons keep the area number and
+// get the flag bit of the same number. Any other area is an obstacle.
 bool NavMeshData::build(std::span<const Vec3> vertices, std::span<const int> indices,
                         std::span<const int> triangleAreas, const NavBuildSettings& s,
                         std::span<const NavSolidBox> solids) {
@@ -174,15 +194,17 @@
   } w;
   if (!rcCreateHeightfield(&ctx, *w.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("the heightfield could not be made (area too large?)");
-  // Walkable by slope; geometry of other areas is rasterised as obstacles only.
+  // Walkable by slope and area; what fails either test is rasterised as an obstacle only.
   std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
   // Only triangles whose computed normal points up within the slope limit are marked; the rest
   // keep 0, Recast's null area. Winding therefore decides whether a face can be floor.
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, indices.data(), ntris, areas.data());
-  // Without an area list, slope alone decides.
-  if (!triangleAreas.empty())
-    for (int t = 0; t < ntris; ++t)
-      if (triangleAreas[static_cast<size_t>(t)] != kWalkableArea) areas[static_cast<size_t>(t)] = RC_NULL_AREA;
+  // Recast gives all marked triangles the same id; replace it with the id of the triangle's own
+  // area. Without an area list, slope alone decides and all floor is plain walkable.
+  for (size_t t = 0; t < areas.size(); ++t) {
+    if (areas[t] == RC_NULL_AREA) continue;
+    areas[t] = recastAreaOf(triangleAreas.empty() ? kWalkableArea : triangleAreas[t]);
+  }
   if (!rcRasterizeTriangles(&ctx, verts, nverts, indices.data(), areas.data(), ntris, *w.solid, cfg.walkableClimb))
     return fail("rasterising failed");
   // Fill solid boxes column by column, so their insides hold no floor; the top stays walkable
@@ -246,9 +268,11 @@
   // Detour filters test the flags, which Recast leaves at 0; without this loop no query would
   // accept a polygon.
   for (int i = 0; i < w.pmesh->npolys; ++i) {
-    // Recast marks walkable polygons with its own area id; ours is 0, selected by mask bit 0.
-    w.pmesh->areas[i] = static_cast<unsigned char>(kWalkableArea);
-    w.pmesh->flags[i] = static_cast<unsigned short>(1u << kWalkableArea);
+    // Back from Recast's id to our area number, which is selected by the mask bit of the same
+    // number: area 0 gets flag 1, area 3 gets flag 8.
+    const int area = areaOfRecast(w.pmesh->areas[i]);
+    w.pmesh->areas[i] = static_cast<unsigned char>(area);
+    w.pmesh->flags[i] = static_cast<unsigned short>(1u << area);
   }
 
   // These pointers borrow from the scratch meshes; dtCreateNavMeshData copies them into its own
